When a statement inside a definer's rights unit is refused because its owner holds a privilege only through a role, the error is the server's ordinary permission error. It does not say which privilege is lacking or that roles were left out, so someone who sees the role's grant in place has no clue what to fix. The refusal should also tell, in its detail, which privileges the direct grants fail to cover, and hint that they must be granted to the owner directly. The primary message, the error code and which statements are refused must stay as they are.

The check in this file runs after the executor's own permission check and looks at the direct grants only. When it refuses a relation, check_permissions calls aclcheck_error with ACLCHECK_NO_PRIV, the object type and the relation's name. That is the server's general-purpose report for a missing privilege, so a refusal made here probably reads the same as one made by the executor itself. The person who gets it will look up the grants, find that a role gives the owner the right, and have no reason to suspect that the role was left out.

The information needed for a better error exists for a moment and is then thrown away. allowed_directly starts from rte->requiredPerms, removes what the table's grants give, and asks columns_allow about SELECT, INSERT and UPDATE in turn. What remains in required at that point is nearly the answer, but the function reduces it to a bool. It also stops at the first failure, because each later test is guarded by result, so the caller could not list all the lacking privileges even if it wanted to.

I therefore let the function return the lacking privileges themselves as an AclMode, with zero meaning that the direct grants suffice. The name has to change with the meaning, since a function called allowed_directly that returns non-zero for a refusal would invite mistakes. It is static, so missing_directly affects no other file. The two early exits, for a relation that is not found in the cache and for one that is the user's own or lies outside users' schemas, return zero where they return true today.

The column tests turn into subtractions. If required still holds ACL_SELECT and columns_allow accepts the selected columns, that bit is cleared, and likewise for INSERT with insertedCols and UPDATE with updatedCols. Any other bit, such as DELETE, has no column form here and simply stays set. This matches the present last test, which refuses whenever a bit outside those three remains. The separate exit for required being zero is no longer needed, because none of the tests does anything in that case and the return value is zero anyway.

Take a statement that needs ACL_SELECT and ACL_UPDATE on a table where the owner was granted SELECT directly and UPDATE through a role. Today required shrinks to ACL_UPDATE, columns_allow says no, result becomes false and the error names only the table. With the new code the function returns ACL_UPDATE, and the same error carries the detail "Direct grants to the unit's owner or to PUBLIC do not cover UPDATE." together with a hint to grant UPDATE to the owner directly.

A second case shows why the early stop has to go. Suppose a statement needs SELECT and DELETE, and both come from a role, with no column grants. The present code sets result to false at SELECT and never considers DELETE. If I reported only that first failure, the owner would be granted SELECT, run the unit again and be refused for DELETE. Collecting both bits gives "SELECT, DELETE" in one error. The price is some extra column lookups when a statement is refused, which does not matter on an error path.

For the report itself, the obvious choice is an ereport of my own with a message, a detail and a hint. I decide against it because aclcheck_error chooses its wording from the object type, and I would have to repeat that choice for tables, views and the other relation kinds. Any difference in text or error code could disturb whatever recognises this error elsewhere in the program. Leaving the call to aclcheck_error in place keeps the primary message and the code exactly as the server makes them.

An error context callback lets me add to that error without replacing it. The server runs the callbacks on error_context_stack while it finishes a report, and a callback may call errdetail and errhint as well as errcontext. I push one just before aclcheck_error and restore the previous entry after it. With ACLCHECK_NO_PRIV the call does not return, so the restoring line is there for good order; when an error is caught, the server's own PG_TRY machinery resets the stack.

What runs inside the callback should do as little as possible. I look up the object type and the relation's name and build the list of privileges before the callback is pushed. The callback then only formats a ready string, does no catalog access while an error is being reported, and cannot attach its detail to an unrelated error from one of those lookups. I refer to "the unit's owner" instead of a role name, which avoids one more lookup that could itself fail.

The list comes from a small table that pairs each table privilege with its SQL name. Statements in the executor probably ask only for SELECT, INSERT, UPDATE and DELETE, but I include TRUNCATE, REFERENCES and TRIGGER too, so that any of the ordinary table privileges left in the mask gets a name. The table's order fixes the order in the text, which keeps the output stable. Building the string needs the StringInfo functions, so I include lib/stringinfo.h explicitly. The comment at the top of the file should also mention what a refusal now says.

Callers that pass ereport_on_violation as false must see no difference. They still get false for the first relation that is refused, and no text is built for them, because the list is made only on the reporting path. The loop still stops at the first refused relation, so the detail concerns the relation named in the message and not others further along in range_table. I keep it that way, since one message names one object.

A test should run a definer's rights unit whose owner has a privilege only through a role, and check the message, the detail and the hint. A second one should lack two privileges at once and expect both names in order. A third should hold SELECT on the table directly and lack only UPDATE, so that the detail does not mention SELECT. It is also worth pinning that direct column grants which cover the statement's columns still let it through, because those are the lines whose shape changes most.

@@ -6,7 +6,8 @@
  * every role its user belongs to, so the executor's permission check is
  * followed by one that looks at the direct grants only, for the tables and
  * views of other users' schemas a statement of such a unit uses as the
- * user the unit runs as.
+ * user the unit runs as. A refusal is the server's own permission error; its
+ * detail and hint tell which privileges the direct grants do not cover.
  *
  * The personality's own schemas (SYS, PUBLIC, the server's) are not users'
  * schemas and are left to the server's check. SYSTEM holds SELECT ANY
@@ -23,6 +24,7 @@
 #include "catalog/pg_authid.h"
 #include "catalog/pg_class.h"
 #include "executor/executor.h"
+#include "lib/stringinfo.h"
 #include "miscadmin.h"
 #include "nodes/bitmapset.h"
 #include "nodes/parsenodes.h"
@@ -128,25 +130,26 @@
 	return name != NULL && strcmp(name, "SYSTEM") == 0 && has_privs_of_role(user, ROLE_PG_READ_ALL_DATA);
 }
 
-static bool
-allowed_directly(RangeTblEntry *rte, Oid user)
+/* The privileges the statement needs on the relation and the direct grants
+ * do not give; 0 when they suffice. */
+static AclMode
+missing_directly(RangeTblEntry *rte, Oid user)
 {
 	HeapTuple	tuple;
 	Form_pg_class rel;
 	AclMode		required = rte->requiredPerms;
 	AclMode		table = 0;
 	AttrNumber	natts;
-	bool		result = true;
 
 	tuple = SearchSysCache1(RELOID, ObjectIdGetDatum(rte->relid));
 	if (!HeapTupleIsValid(tuple))
-		return true;
+		return 0;
 	rel = (Form_pg_class) GETSTRUCT(tuple);
 	natts = rel->relnatts;
 	if (rel->relowner == user || !user_schema(rel->relnamespace))
 	{
 		ReleaseSysCache(tuple);
-		return true;
+		return 0;
 	}
 	{
 		bool		isnull;
@@ -159,18 +162,70 @@
 	if (reads_any_table(user))
 		table |= ACL_SELECT;
 	required &= ~table;
-	if (required == 0)
-		return true;
 	/* What the table's grants lack the columns' may give. */
-	if (required & ACL_SELECT)
-		result = columns_allow(rte->relid, natts, rte->selectedCols, ACL_SELECT, user);
-	if (result && (required & ACL_INSERT))
-		result = columns_allow(rte->relid, natts, rte->insertedCols, ACL_INSERT, user);
-	if (result && (required & ACL_UPDATE))
-		result = columns_allow(rte->relid, natts, rte->updatedCols, ACL_UPDATE, user);
-	if (result && (required & ~(ACL_SELECT | ACL_INSERT | ACL_UPDATE)))
-		result = false;
-	return result;
+	if ((required & ACL_SELECT) &&
+		columns_allow(rte->relid, natts, rte->selectedCols, ACL_SELECT, user))
+		required &= ~ACL_SELECT;
+	if ((required & ACL_INSERT) &&
+		columns_allow(rte->relid, natts, rte->insertedCols, ACL_INSERT, user))
+		required &= ~ACL_INSERT;
+	if ((required & ACL_UPDATE) &&
+		columns_allow(rte->relid, natts, rte->updatedCols, ACL_UPDATE, user))
+		required &= ~ACL_UPDATE;
+	return required;
+}
+
+/* The privileges on tables, in the order a refusal lists them. */
+static const struct
+{
+	AclMode		priv;
+	const char *name;
+}			privilege_names[] = {
+	{ACL_SELECT, "SELECT"},
+	{ACL_INSERT, "INSERT"},
+	{ACL_UPDATE, "UPDATE"},
+	{ACL_DELETE, "DELETE"},
+	{ACL_TRUNCATE, "TRUNCATE"},
+	{ACL_REFERENCES, "REFERENCES"},
+	{ACL_TRIGGER, "TRIGGER"},
+};
+
+static char *
+privilege_list(AclMode mode)
+{
+	StringInfoData buf;
+	int			k;
+
+	initStringInfo(&buf);
+	for (k = 0; k < (int) lengthof(privilege_names); k++)
+		if (mode & privilege_names[k].priv)
+			appendStringInfo(&buf, "%s%s", buf.len > 0 ? ", " : "", privilege_names[k].name);
+	return buf.data;
+}
+
+static void
+refusal_detail(void *arg)
+{
+	const char *privileges = arg;
+
+	errdetail("Direct grants to the unit's owner or to PUBLIC do not cover %s.", privileges);
+	errhint("Roles do not count inside a definer's rights unit: grant %s to its owner directly.", privileges);
+}
+
+/* The server's permission error, with what the direct grants lack. */
+static void
+refuse(Oid relid, AclMode missing)
+{
+	ObjectType	type = get_relkind_objtype(get_rel_relkind(relid));
+	char	   *name = get_rel_name(relid);
+	ErrorContextCallback callback;
+
+	callback.callback = refusal_detail;
+	callback.arg = privilege_list(missing);
+	callback.previous = error_context_stack;
+	error_context_stack = &callback;
+	aclcheck_error(ACLCHECK_NO_PRIV, type, name);
+	error_context_stack = callback.previous;
 }
 
 static bool
@@ -185,6 +240,7 @@
 		foreach(lc, range_table)
 		{
 			RangeTblEntry *rte = lfirst_node(RangeTblEntry, lc);
+			AclMode		missing;
 
 			if (rte->rtekind != RTE_RELATION || rte->requiredPerms == 0)
 				continue;
@@ -192,11 +248,11 @@
 			 * user's checks are the unit's. */
 			if (OidIsValid(rte->checkAsUser) && rte->checkAsUser != unit_user)
 				continue;
-			if (!allowed_directly(rte, unit_user))
+			missing = missing_directly(rte, unit_user);
+			if (missing != 0)
 			{
 				if (ereport_on_violation)
-					aclcheck_error(ACLCHECK_NO_PRIV, get_relkind_objtype(get_rel_relkind(rte->relid)),
-								   get_rel_name(rte->relid));
+					refuse(rte->relid, missing);
 				return false;
 			}
 		}
